A clone stroke whose source looks the same as its destination, for example one with both offsets 0 or one inside a flat area, leaves the picture as it was. Saving it still adds an image step and drops the selection, so the user gets an undo step that does nothing. Such a stroke should add no step and keep the selection. Strokes that alter the picture should be stored as today.

`Save` decides whether there is something to store from `painted_` and `committed_` alone. As far as I can tell, `painted_` says that the stamp raised some alpha pixel, which is not the same as a picture pixel having changed. The header promises a new image step without selection "when any pixel changed", so the present test is too weak for a clone. The later comparison `frame != CurrentVideo()` does not help, because it compares pointers and only chooses between `AddWithoutCopy` and `Add`. Both branches store a step with an empty mask.

Take a stroke with offsets 0 and 0 and opacity 255. Each destination pixel is its own source, so the blend should reproduce the picture. It is still a separate frame, so the pointers differ, and `AddWithoutCopy` stores a duplicate picture with no selection. With the new lines, `SamePixels` finds every row equal and `Save` returns before it reaches the store. A stroke with offset 40 from white onto white behaves the same way. If one blended pixel goes from 255 to 254, `memcmp` finds the difference and the step is stored through `AddWithoutCopy`, as it is now.

I could refuse a zero offset up front, but that would miss flat areas and repeated patterns, where the offset is not 0 and the result is still identical. Comparing the finished blend with the current picture covers all of these with one rule. The cost is at most one pass over the frame, and it ends at the first row that differs. Once equal frames return early, the branch that calls `Add` has no purpose: it ran only when `GetVideo` handed back the current picture itself, which is also a stroke without a change. I therefore test for the same pointer first and keep only the call without a copy.

The comparison has to respect the frame layout. Line sizes may differ between two frames and the padding at the end of a line means nothing, so I compare `GetPlaneRowBytes` bytes per row and step each frame by its own `linesize`. Frames of different format or size count as different, and so does a format without a valid description, so that in doubt the step is still stored. On the early return I leave `committed_` false, which matches a stroke that painted nothing: painting can continue and a later `Save` can still store a real change.

A test should clone with offsets 0 and 0 over a picture that has a selection, then check that no undo step appears and that the mask is still there. A second case should use a non-zero offset inside a flat area, and a third should change at least one pixel and expect exactly one new step without a selection. Two things still have to be checked: that blending a pixel with itself at partial opacity gives the same bytes, and that the view is refreshed after a stroke that stores nothing, because it may have been relying on the store's event.

@@ -7,12 +7,34 @@
 #include "GlimraCore/IGlimraCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace Zentor {
 namespace Glimra {
 
 namespace {
+
+// Whether both frames have the same format, size and pixel bytes; the padding of lines does not count.
+bool SamePixels(const Proc::IDataVideo& a, const Proc::IDataVideo& b) {
+  const AVPixelFormat format = a.GetPixelFormat();
+  if (format != b.GetPixelFormat() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  const Proc::PixelFormatDescription description = Proc::GetPixelFormatDescription(format);
+  if (!description.valid) return false;
+  const Proc::Picture& first = a.GetPicture();
+  const Proc::Picture& second = b.GetPicture();
+  for (int plane = 0; plane < description.planes; ++plane) {
+    const size_t rowBytes = static_cast<size_t>(Proc::GetPlaneRowBytes(format, plane, a.GetWidth()));
+    const uint32_t rows = Proc::GetPlaneRows(format, plane, a.GetHeight());
+    for (uint32_t row = 0; row < rows; ++row) {
+      const uint8_t* firstRow = first.data[plane] + static_cast<ptrdiff_t>(row) * first.linesize[plane];
+      const uint8_t* secondRow = second.data[plane] + static_cast<ptrdiff_t>(row) * second.linesize[plane];
+      if (std::memcmp(firstRow, secondRow, rowBytes) != 0) return false;
+    }
+  }
+  return true;
+}
 
 // Offsets beyond the 32-bit range clone nothing either way; keep them from wrapping round.
 int32_t ReadOffset(const Core::Property& settings, const std::string& key) {
@@ -62,13 +84,13 @@
 void GlimraPainterClone::Save() {
   if (!painted_ || committed_) return;
   const Proc::DataVideoPtr frame = GetVideo();
+  const Proc::DataVideoPtr current = CurrentVideo();
+  // A source that looks like its destination (no offset, a flat area) changes no pixel: as after
+  // a stroke that painted nothing, no step is stored and the selection stays.
+  if (frame == current || SamePixels(*frame, *current)) return;
   const Core::Property info = GlimraCore::PrepareFrameInfo(settings_, undo_->GetSettings());
   // The blend is a frame of its own, which nothing else holds: stored without a copy.
-  if (frame != CurrentVideo()) {
-    undo_->AddWithoutCopy(info, frame, Proc::DataVideoPtr());
-  } else {
-    undo_->Add(info, frame, Proc::DataVideoPtr());
-  }
+  undo_->AddWithoutCopy(info, frame, Proc::DataVideoPtr());
   committed_ = true;
 }
 
